Library reports itself available by checking only close, which is right only because the constructor skips looking up close when open or read is missing. Make that availability rule explicit and the three symbol lookups uniform, so the rule is hard to break. Behaviour stays the same.

Library::shared() hands out the library only if close is set. That one test stands for all three pointers because the constructor looks up pa_simple_free only when open and read were both found, and otherwise stores nullptr in close. The rule "all three functions or none" is therefore split between a conditional in the constructor and a comment in shared(). Someone who tidies the third lookup to match the other two would let a library without pa_simple_read pass as usable, and the failure would only show up as a call through a null pointer.

I want shared() to state the rule itself by testing open, read and close. The constructor then has no reason to treat close differently, and the three lookups become the same operation: a dlsym call and a cast to the type of the pointer being filled. At present each lookup names its member twice, once as the target and once inside decltype. A small private template that takes the pointer by reference can deduce the function type, so each lookup names its member and its symbol once. I could instead keep the chained condition and wrap only the cast, but that would leave the hidden dependency in place.

Take a library that has pa_simple_new and pa_simple_free but lacks pa_simple_read. Today read is null, so close is forced to nullptr and shared() returns nullptr. Afterwards close holds a real address, but the test on read fails and shared() still returns nullptr. With all three symbols present, both versions return &library. If dlopen fails, the constructor returns early as before; shared() already relies on close being null in that case, and a null close also makes the new condition false.

The one internal difference is that pa_simple_free is looked up even when another symbol is missing, which is harmless because dlsym only returns an address. Callers of shared() notice nothing. A test would need a stub library with one symbol left out, and should pin down that shared() returns nullptr whichever of the three is absent.

@@ -52,9 +52,7 @@
   /// Null when the machine has none.
   static const Library* shared() {
     static const Library library;
-    // close is looked up only after open and read were both found, so this one check covers all
-    // three pointers.
-    return library.close ? &library : nullptr;
+    return library.open && library.read && library.close ? &library : nullptr;
   }
 
  private:
@@ -62,9 +60,15 @@
     // The handle is never closed, so the function pointers stay valid for the whole run.
     void* image = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!image) return;
-    open = reinterpret_cast<decltype(open)>(::dlsym(image, "pa_simple_new"));
-    read = reinterpret_cast<decltype(read)>(::dlsym(image, "pa_simple_read"));
-    close = open && read ? reinterpret_cast<decltype(close)>(::dlsym(image, "pa_simple_free")) : nullptr;
+    find(image, "pa_simple_new", open);
+    find(image, "pa_simple_read", read);
+    find(image, "pa_simple_free", close);
+  }
+
+  /// Leaves `function` null when the library has no such symbol.
+  template <class Function>
+  static void find(void* image, const char* symbol, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(image, symbol));
   }
 };
 
